The loaded-libraries test decides that the panel runs without network code from a single look at its mapped objects, taken the moment the serial device is open. Anything the panel loads just after that goes unnoticed. The look should cover about a second following the open, with the panel still running at its end. The waits for the device and for the connection also need to fail promptly, with the panel's exit details and error output, if the panel ends first. A panel that ends while its open files are being listed must count as not holding the device, not throw.

The local half of the test waits until `local.holds(...)` is true, then reads `local.maps()` once and expects no network code in it. The weak point is the moment at which that read happens. `holds` looks at the descriptors under `/proc`, and a descriptor appears there as soon as the kernel has opened the device. The panel may still be inside its open call, with whatever it does next not yet started.

Suppose the panel opens the serial device and 50 ms later loads the network library by mistake. With the present lines, `maps()` is probably read within those 50 ms, the text names only the serial library, and `EXPECT_FALSE(loadsNetworkCode(maps))` passes. If the check keeps looking for 1'000 ms, the library turns up in one of the later reads and the expectation fails, as it should. This is the very regression the test is there to catch, so a pass that depends on timing is worth little.

A longer look brings its own trap. Once the panel has ended, `maps()` has no file to read and returns an empty string, and an empty string contains no network library. A panel that crashes during the extra second would therefore look perfectly clean to a loop that only searches the text. So the watch also has to stop when the process ends, and a separate assertion has to say that it is still alive. `QProcess` already knows this through `state()`, and comparing it with `NotRunning` covers both a panel that never started and one that has ended.

I keep the final read of `maps()` and its two expectations after the watch. The check for `libQt6SerialPort` proves that the text comes from a real, running panel, which still helps if the process dies in the short gap before the event loop has noticed. The check for network code keeps printing the whole text when it fails. The watch itself uses `qWaitFor` with the condition I do not want to see, so it polls the event loop like the other waits, and the process state stays current. A plain sleep followed by one read would be shorter, but it would miss a library that is loaded and unloaded again, and it would spend the full second even after a crash.

The length of the watch is a compromise. No signal in these lines says that the panel has finished everything connected with opening the device. The simulator can report how many commands it has received, and waiting for the first one would be a tempting marker. That would rest on the panel sending something unprompted, which I would still have to check, and a command says nothing about what is loaded after it. One second is long compared with loading a library and adds only that much to a passing run.

The two long waits share the question of whether the process is alive. Both give the panel 10 seconds and look only at the condition they hope for. If the panel ends at once, for instance because its platform plugin is missing, the device is never held, the loop runs its full 10'000 ms, and the failure says only that the expression was false. With a wait that also ends with the process, the same case fails as soon as the exit is noticed, and the message carries the error string, the exit code and whatever the panel wrote to standard error. `QProcess` has collected that output all along, and nobody reads it at these places.

I put that wait into `Program`, because it needs both the process and the condition, and both halves of the test use it. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stays at the call site and prints the reason by itself. The condition is tested before the state, so a condition met in the same round as an exit still counts as met. For the remote panel the next line then looks at the maps, and an ended process fails there, because its text is empty.

`holds` has a related fault. It passes an `error_code` to the constructor of `directory_iterator`, but the range-based `for` advances with `operator++`, which reports a failure by throwing `filesystem_error`. If the panel goes away while its `fd` directory is being read, the test can stop with an exception when the answer should simply be false. Advancing with `increment(error)` closes that gap. A descriptor that is closed between the listing and `read_symlink` is an ordinary event, so it gets its own `error_code` and does not end the loop.

In the local half I resolve the link once, before the wait, and compare against that path in each round. At present `fs::canonical(link)` runs on every poll, beginning with the first one straight away, so the link has to exist at that point already. The simulator's constructor returns only after it has the device path, and nothing here asks it to replug the device, so one resolution is enough.

This is test code, so the outcomes to pin down are its own. A healthy local panel passes after about one extra second, one that loads network code within that second fails, and one that dies in it fails on the alive check with its exit details. For a healthy remote panel nothing changes except that a failing maps check now prints the text. The opening comment of the file should mention the watch, since it describes how time is used here.

@@ -1,7 +1,8 @@
 // The panel program as an operator starts it: a local device is opened without the network
 // library; a network address, first opened from ports.ini, loads the network module from
 // where the program looks for it and connects. Real time here: waits are bounded and poll the
-// event loop.
+// event loop. The local program is watched for a while after the open, since a library can also
+// be loaded late.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/support/simulator.h"
@@ -38,7 +40,29 @@
         process.waitForFinished();
     }
 
-    // The objects mapped into the program now.
+    // Whether the program has gone, or never started.
+    bool ended() const { return process.state() == QProcess::NotRunning; }
+    // How it ended and what it wrote to stderr, for failure messages.
+    std::string ending() {
+        return process.errorString().toStdString() + ", exit code " +
+               std::to_string(process.exitCode()) + "\n" +
+               process.readAllStandardError().toStdString();
+    }
+    // Waits until the condition is met; gives up after 10 s or as soon as the program has ended.
+    testing::AssertionResult waitUntil(const std::function<bool()>& condition) {
+        bool met = false;
+        const auto metOrEnded = [&] {
+            met = condition();
+            return met || ended();
+        };
+        if (!QTest::qWaitFor(metOrEnded, 10'000)) {
+            return testing::AssertionFailure() << "not met within 10 s";
+        }
+        if (!met) return testing::AssertionFailure() << "the program ended: " << ending();
+        return testing::AssertionSuccess();
+    }
+
+    // The objects mapped into the program now; empty once it has ended.
     std::string maps() const {
         std::ifstream file("/proc/" + std::to_string(process.processId()) + "/maps");
         std::stringstream text;
@@ -46,10 +70,12 @@
         return text.str();
     }
     bool holds(const fs::path& device) const {
+        const fs::path fds = "/proc/" + std::to_string(process.processId()) + "/fd";
+        // The program may end during the listing: increment() reports that, ++ would throw.
         std::error_code error;
-        for (const auto& fd : fs::directory_iterator(
-                 "/proc/" + std::to_string(process.processId()) + "/fd", error)) {
-            if (fs::read_symlink(fd.path(), error) == device) return true;
+        for (fs::directory_iterator fd(fds, error), end; !error && fd != end; fd.increment(error)) {
+            std::error_code closed;  // the descriptor may be gone by now
+            if (fs::read_symlink(fd->path(), closed) == device) return true;
         }
         return false;
     }
@@ -71,7 +97,13 @@
         Program local({QStringLiteral("HOME=") + home.path(),
                        QStringLiteral("XDG_CONFIG_HOME=") + home.path(),
                        QStringLiteral("PROJECTOR_COM1=") + QString::fromStdString(link)});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return local.holds(fs::canonical(link)); }, 10'000));
+        const fs::path device = fs::canonical(link);
+        ASSERT_TRUE(local.waitUntil([&] { return local.holds(device); }));
+        // The descriptor shows up before the program is through with the open, so what it loads
+        // next counts too. An ended program has nothing mapped and must not pass for a clean one.
+        EXPECT_FALSE(QTest::qWaitFor(
+            [&] { return local.ended() || loadsNetworkCode(local.maps()); }, 1'000));
+        ASSERT_FALSE(local.ended()) << local.ending();
         const std::string maps = local.maps();
         EXPECT_NE(maps.find("libQt6SerialPort"), std::string::npos);
         EXPECT_FALSE(loadsNetworkCode(maps)) << maps;
@@ -87,8 +119,9 @@
     ports.close();
     Program remote(
         {QStringLiteral("HOME=") + home.path(), QStringLiteral("XDG_CONFIG_HOME=") + home.path()});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 10'000));
-    EXPECT_TRUE(loadsNetworkCode(remote.maps()));
+    ASSERT_TRUE(remote.waitUntil([&] { return server.hasPendingConnections(); }));
+    const std::string maps = remote.maps();
+    EXPECT_TRUE(loadsNetworkCode(maps)) << maps;
 }
 
 }  // namespace
